The event pump's waits should stop wasting processor time. `waitForEvents` is meant to rest until something arrives, up to the given number of seconds. Today it comes back at once when no event is pending, so a loop that waits for the user, such as the splash or the About box, spins at full speed. It should really sleep. If events are already pending, it should handle them and return without waiting, and events arriving meanwhile may be left to the next call. The wait in `waitForFrame` should also need less set-up per frame, with its timing and event handling unchanged.

`waitForEvents` passes `QEventLoop::WaitForMoreEvents` together with a time limit to `QCoreApplication::processEvents`. That looks like a bounded sleep, but the overload that takes a limit is defined differently. It processes events for that long or until none are left, whichever is shorter, and the wait flag has no effect there. With an empty queue it therefore returns immediately, whatever limit was computed.

The interface promises that the call waits up to `seconds` when nothing is pending, and it names the splash and the About box as the loops that use it. Such a loop calls again as soon as the wait returns, so it probably keeps one core busy for as long as the box is open. The cost comes from the number of calls, so making a single call cheaper would not help. The call has to block.

The overload of `processEvents` without a limit does honour `WaitForMoreEvents`: it hands the flag to the event dispatcher, which sleeps until something arrives. What it lacks is an upper bound. A timer supplies one, because an expiring timer is itself an event and wakes the dispatcher. So I start a timer with the limit, process events once with the flag, and stop the timer again. I prefer this to a short `QThread` sleep between polls, because a sleep would delay clicks and repaints, and the loop would still wake when there is nothing to do.

`waitForFrame` already blocks correctly, but it runs once per display frame and builds more than it needs. Each call that has time left to wait creates a `QEventLoop`, and `QTimer::singleShot` then allocates a helper object and a connection to `quit` for one use. A `QEventLoop` is a `QObject` and can receive timer events itself. A small subclass holding a `QBasicTimer` can therefore end its own wait without either allocation. The saving per frame is modest, but `waitForEvents` needs the same combination of loop and timer, so one class, `TimedLoop`, serves both.

I keep `exec()` for the frame wait instead of repeating single passes until the time is up. `exec()` enters a nested loop level, which matters for objects released with `deleteLater` by a handler during the wait, and it also reacts to the application quitting. Repeated passes would change both in the middle of an animation. `waitForEvents` runs no nested loop today, so it gets a single pass and not `exec()`. Hence `TimedLoop` has two entry points, `runFor` and `handleOrWait`.

Take `waitForEvents(0.25)` with nothing pending. The present lines compute a limit of 250 ms and return at once, so the caller comes straight back. The new lines compute the same 250 and sleep until an event arrives or the timer fires. For `waitForEvents(0.0004)` the product truncates to 0 and `std::max` raises it to 1, so the call sleeps for about a millisecond at most. For the frame wait, `leftNs` of 5,200,000 gives 6 ms both before and after, since the rounding expression is the same and the timer stays a `Qt::PreciseTimer`.

One difference is visible when events are pending. The present call keeps going until the queue is empty or the limit has passed, whereas the new call makes one pass. An event posted by a handler during that pass may thus be handled only on the next call. That fits the interface, which describes the method as `processEvents` with a wait added, and a caller that loops picks the event up straight away. A call may also return before the limit when the dispatcher is woken for some internal reason, which a promise of "up to" permits.

`QBasicTimer` repeats, while `singleShot` fires once, and that needs care. A handler that runs during a wait may open a modal box with its own loop, and the timer would then keep firing every few milliseconds behind it. `timerEvent` therefore stops the timer the first time it fires. It calls `quit` only when `isRunning()` is true, because in `handleOrWait` there is no `exec()` to end, and `quit` would needlessly interrupt the dispatcher.

With `QTimer` no longer used in these waits, its include gives way to `QTimerEvent`, and `QBasicTimer` is included too. I also include `<algorithm>` directly, since `waitForEvents` relies on `std::max` and should not depend on another header to bring it in.

A test should drain the queue, call `waitForEvents(0.05)` and check that a clearly measurable part of the 50 ms has passed, since the present code returns almost immediately. A second test should post an event first and check that a call with a long limit handles it and returns well before that limit. For frames, a zero timer set before `waitForFrame` should still fire during the wait, and the n-th return should not come before its frame is due.

@@ -9,6 +9,7 @@
 #include "platform/qt/qt_services.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -28,7 +29,8 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTime>
-#include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,15 +54,52 @@
   return s.toStdString();
 }
 
+namespace {
+// An event loop with a time limit, for the waits of QtEventPump. It receives the timer event
+// itself, so a wait needs neither a separate timer object nor a connection to end it. The timer is
+// accurate to the millisecond, since a frame is shorter than 17 ms.
+class TimedLoop : public QEventLoop {
+ public:
+  // Handles events until the limit has passed.
+  void runFor(int ms) {
+    limit_.start(ms, Qt::PreciseTimer, this);
+    exec();
+    limit_.stop();
+  }
+
+  // Handles what is pending and returns; with nothing pending it first sleeps until something
+  // arrives. The timer event counts as such, which bounds the sleep by the limit.
+  void handleOrWait(int ms) {
+    limit_.start(ms, Qt::PreciseTimer, this);
+    processEvents(WaitForMoreEvents);
+    limit_.stop();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != limit_.timerId()) return;
+    // The timer would repeat, and go on waking the program while a handler keeps a box open.
+    limit_.stop();
+    // Only runFor has an exec() to end.
+    if (isRunning()) quit();
+  }
+
+ private:
+  QBasicTimer limit_;
+};
+}  // namespace
+
 void QtEventPump::processEvents() {
   QCoreApplication::processEvents();
 }
 
 void QtEventPump::waitForEvents(double seconds) {
+  // Not the processEvents that takes a time limit: that one returns as soon as no event is left,
+  // so a loop around this method would spin.
+  TimedLoop wait;
   // The time limit is cut to whole milliseconds but is at least 1: 0.25 s gives 250, while 0.0004
   // s or zero gives 1.
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
-                                  std::max(1, static_cast<int>(seconds * 1000)));
+  wait.handleOrWait(std::max(1, static_cast<int>(seconds * 1000)));
 }
 
 namespace {
@@ -93,13 +132,10 @@
   }
   // A local event loop rather than a sleep keeps input and painting alive during the wait.
   // Handlers may therefore run, and call into the program, before this method returns.
-  QEventLoop wait;
-  // Whole milliseconds, rounded up: the wait never ends before its frame.
-  const int leftMs = static_cast<int>((leftNs + 999'999) / 1'000'000);
-  // With 5.2 ms left the timer is set to 6 ms. A frame is shorter than 17 ms, so the timer has to
-  // be accurate to the millisecond.
-  QTimer::singleShot(leftMs, Qt::PreciseTimer, &wait, &QEventLoop::quit);
-  wait.exec();
+  TimedLoop wait;
+  // Whole milliseconds, rounded up, so that the timer does not end the wait before its frame: with
+  // 5.2 ms left the limit is 6 ms.
+  wait.runFor(static_cast<int>((leftNs + 999'999) / 1'000'000));
 }
 
 // The wall clock is read once, here; from then on only elapsed_ moves the time, so setting the
